The output format table accepts rows that cannot work. A PCM row without a writer, a DSD row without its DSD function, two rows with the same name, or a name in capitals that no lowered extension can match all compile today. They show up only when somebody converts a file, as a crash, a wrong format or a misleading "Cannot tell the output format" message. We want such mistakes to stop the build, so that adding a format is safe. The existing formats, their order, their texts and every lookup result must stay as they are.

The table of output formats is a `const std::array<output_format_info, 5>` whose rows are positional aggregates. Each row has eleven fields, and the last three are function pointers: the PCM writer, the PCM verifier and the DSD writer. Which of them must be null depends on `kind`, but the only thing that states this is the comment at the top of the file. The compiler sees three pointers that may each be null, so it accepts any combination.

The five present rows are correct, so this is a weakness of the structure and not a wrong result today. It matters because the table is where a new format gets added. The callers trust it without checking: the PCM decoding code calls `format_info(...).verify(...)` directly, so a PCM row with a null verifier would call through a null pointer at the end of a conversion.

The lookups have similar unstated needs. They scan the rows in order, so when two rows share a name or an enum value, the later one is never returned for it. `output_format_for` compares a name with `lower(extension_of(path))`, so a name with a capital letter can never match a path. Suppose someone adds a row named "AIFF". Under the present lines it compiles, `--format AIFF` works, and yet `song.aiff` is lowered to "aiff", matches nothing and ends in the exception that tells the user to pass `--format`. With the new lines the same row fails the assertion that names are lower-case letters and digits, and the build stops there.

The fixed count of 5 hides another trap. If a row is deleted and the count stays, `std::array` value-initializes the fifth element, which then has an empty name. By its declaration, `extension_of` gives an empty string for a path without an extension, so for the path `song` the lookup would match that empty row. It would return the enum's zero value, `f32`, where it should throw. If I let the compiler deduce the array's size from its rows, a leftover element cannot exist. The name check also refuses an empty name, in case someone writes one by hand.

For the function slots I prefer one builder per kind over a check on the finished row. `pcm_format` takes a writer and a verifier and sets `write_dsd` to null itself, while `dsd_format` takes only the DSD writer and sets the empty depths, the 0 default and the two null PCM slots. A row then cannot mix the two kinds. Both take their functions by reference, and a function reference cannot be bound to `nullptr`, so a forgotten writer is an ordinary argument error at the row that lacks it. The parameter types are derived from the struct's own members with `std::remove_pointer_t<decltype(...)>`, so they follow the header's signatures without repeating them.

The obvious alternative is a static assertion that compares each pointer with `nullptr`. It would keep the rows as they are, but its message would say only that some row is wrong. I also recall that some compilers do not treat the comparison of a function's address with null as a constant expression when sanitizers are on, and I do not want the table to depend on that. With references, no such comparison is needed.

Names and enum values concern the table as a whole, so there static assertions fit. `rows_are_distinct` compares every pair of rows, and `has_extension_name` checks one name. For both to run in the compiler, `formats` has to become `constexpr`. That should work with the struct as it stands: its members are enums, string views, a span, an `int`, a `bool` and function pointers, and the depth arrays are already `constexpr` at namespace scope. `std::all_of` is `constexpr` in C++20, which the use of `std::span` already requires.

One mistake stays out of reach. The checks look at rows, and the language offers no count of an enum's values, so an enumerator added without a row still reaches the `exception_bug_check` in `format_info`. I keep that throw and extend its comment to explain why it remains. I also do not require the rows to follow the order of the enum, because the table's order is the order in which help lists the formats, and that should stay a free choice.

Nothing changes for callers. The names, titles, summaries, depths, default bits and tag flags go into the builders with the values they have now, and the rows stay in the order f32, wav, flac, dsf, dff. For `a.WAV` the lookup lowers the extension to "wav" and returns `output_format::wav` both before and after. `song.wave` still throws, because the match remains exact.

The assertions test themselves each time the file is compiled, so no runtime test can cover a rejected row. What a runtime test should pin down is that the restructuring lost nothing: that `output_format_names()` gives `f32|wav|flac|dsf|dff`, that each PCM row has a writer and a verifier but no DSD writer, and that each DSD row has the reverse. The existing assertions on `a.WAV`, `dir.x/a.flac` and the refused name "F32" should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps every output format in one constant table and answers each lookup by scanning it in order.
  * A lookup may be by enum, by --format name, or by a path's extension folded to lower case. PCM
- * rows fill the writer and verifier slots and leave write_dsd null. DSD rows leave the depths
- * empty and fill only write_dsd.
+ * rows come from pcm_format, which fills the writer and verifier slots and leaves write_dsd null.
+ * DSD rows come from dsd_format, which leaves the depths empty and fills only write_dsd. Static
+ * assertions below the table reject rows that a lookup could not find.
  */
 #include "qvxhost/converter/output_formats.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -22,18 +25,36 @@
 constexpr int float_or_integer[] = {0, 16, 24};
 constexpr int integer_only[] = {16, 24};
 
-const std::array<output_format_info, 5> formats{{
-    {output_format::f32, "f32", "raw float", "raw 32-bit float little-endian, interleaved, exactly as decoded",
-     output_kind::pcm, float_only, 0, false, open_raw_float_writer, verify_raw_float_output, nullptr},
-    {output_format::wav, "wav", "WAV", "WAV, 32-bit float or 16/24-bit with --bits, RF64 beyond 4 GiB", output_kind::pcm,
-     float_or_integer, 0, true, open_sndfile_writer, verify_sndfile_output, nullptr},
-    {output_format::flac, "flac", "FLAC", "FLAC, 24-bit or 16-bit with --bits", output_kind::pcm, integer_only, 24, true,
-     open_sndfile_writer, verify_sndfile_output, nullptr},
-    {output_format::dsf, "dsf", "DSF", "DSF, the DSD as decoded (DST unpacked), with an ID3v2 tag", output_kind::dsd, {}, 0,
-     true, nullptr, nullptr, write_dsf_output},
-    {output_format::dff, "dff", "DSDIFF", "DSDIFF with plain DSD (DST unpacked), every other chunk kept", output_kind::dsd,
-     {}, 0, true, nullptr, nullptr, write_dsdiff_output},
-}};
+// One builder per kind, so that a row fills exactly the slots of its kind. The functions are taken
+// by reference because a reference cannot be null.
+constexpr output_format_info pcm_format(output_format format, std::string_view name, std::string_view title,
+                                        std::string_view summary, std::span<const int> depths, int default_bits,
+                                        bool carries_tags, std::remove_pointer_t<decltype(output_format_info::open)>& opener,
+                                        std::remove_pointer_t<decltype(output_format_info::verify)>& verifier)
+{
+    return {format, name, title, summary, output_kind::pcm, depths, default_bits, carries_tags, opener, verifier, nullptr};
+}
+
+constexpr output_format_info dsd_format(output_format format, std::string_view name, std::string_view title,
+                                        std::string_view summary, bool carries_tags,
+                                        std::remove_pointer_t<decltype(output_format_info::write_dsd)>& writer)
+{
+    return {format, name, title, summary, output_kind::dsd, {}, 0, carries_tags, nullptr, nullptr, writer};
+}
+
+// The size is deduced: a stated one that is too large would add a row with an empty name.
+constexpr std::array formats{
+    pcm_format(output_format::f32, "f32", "raw float", "raw 32-bit float little-endian, interleaved, exactly as decoded",
+               float_only, 0, false, open_raw_float_writer, verify_raw_float_output),
+    pcm_format(output_format::wav, "wav", "WAV", "WAV, 32-bit float or 16/24-bit with --bits, RF64 beyond 4 GiB",
+               float_or_integer, 0, true, open_sndfile_writer, verify_sndfile_output),
+    pcm_format(output_format::flac, "flac", "FLAC", "FLAC, 24-bit or 16-bit with --bits", integer_only, 24, true,
+               open_sndfile_writer, verify_sndfile_output),
+    dsd_format(output_format::dsf, "dsf", "DSF", "DSF, the DSD as decoded (DST unpacked), with an ID3v2 tag", true,
+               write_dsf_output),
+    dsd_format(output_format::dff, "dff", "DSDIFF", "DSDIFF with plain DSD (DST unpacked), every other chunk kept", true,
+               write_dsdiff_output),
+};
 
 std::string lower(std::string text)
 {
@@ -42,6 +63,27 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// A lookup returns the first match, so a repeated enum value or name would hide the later row.
+constexpr bool rows_are_distinct()
+{
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        for (std::size_t j = i + 1; j < formats.size(); ++j)
+            if (formats[i].format == formats[j].format || formats[i].name == formats[j].name) return false;
+    return true;
+}
+
+// A name must be able to equal an extension that was folded to lower case.
+constexpr bool has_extension_name(const output_format_info& info)
+{
+    return !info.name.empty() && std::all_of(info.name.begin(), info.name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+static_assert(rows_are_distinct(), "two output formats share an enum value or a name");
+static_assert(std::all_of(formats.begin(), formats.end(), has_extension_name),
+              "an output format's name must be lower-case letters and digits");
 
 } // namespace
 
@@ -61,7 +103,8 @@
 {
     for (const auto& info : formats)
         if (info.format == format) return info;
-    // Reached only for an enum value that has no table row.
+    // Reached only for an enum value that has no table row. The static assertions see only the rows
+    // that exist, so they cannot rule this out.
     throw exception_bug_check("unknown output format");
 }
 
@@ -83,6 +126,7 @@
 {
     if (forced) return *forced;
     // The match on the lowered extension is exact: "Song.WAV" picks wav, while "song.wave" throws.
+    // It relies on the table's names being lower case, which a static assertion checks.
     if (auto format = parse_output_format(lower(extension_of(path)))) return *format;
     throw exception_io("Cannot tell the output format of " + path + ": use --format " + output_format_names());
 }
